The four test helpers that run our cipher and libpx each spell out the same call twice, once for deciphering and once for enciphering, with identical arguments. An argument corrected in one direction can easily be missed in the other, and that would quietly weaken the comparison. Each helper should state its arguments once, with signatures and results unchanged.

The helpers pxDb, pxMb, ourDb and ourMb all take a decrypt flag and branch on it, and in each one the two branches pass exactly the same arguments. Only the name of the called function differs. The repetition is worst in pxDb, where each branch spans two lines because blockSize and blockNumber are both cast to unsigned long. A reader has to compare the branches argument by argument to learn that nothing but the direction changes, and a change to one branch could be forgotten in the other. In a helper that supplies one side of a byte-for-byte comparison, such a slip would be confusing to track down.

I will let the flag choose the function and then make one call. In each helper a local constant, apply, is initialised with a conditional expression over the two functions, and the argument list follows once. The two operands must have the same function type for this to compile. ParadoxCipher.h declares decryptDbBlock and encryptDbBlock with the same parameter types and a void result, and the same holds for decryptMbBlock and encryptMbBlock. The libpx pairs are already called with identical arguments, so their declarations probably agree as well, and the compiler will reject the conditional if they do not.

I considered one generic helper for all four cases, but the calls differ in real ways. The libpx functions take a separate output buffer, while ours work in place. The data block functions take a block size and a block number, while the memo functions take just a size. The two libpx helpers also prepare their output differently: pxDb starts from zeros, and pxMb starts from a copy of the input because libpx writes whole chunks only. Hiding that behind a template would cost more than it saves. Splitting each helper by direction would bring the duplicated argument lists back and force the tests to change their calls.

Two examples show that behaviour holds. For pxDb with decrypt true, block size 4096 and block number 3, the present code enters the first branch and calls px_decrypt_db_block with 4096 and 3 as unsigned long. Under the new lines apply is px_decrypt_db_block and receives the same values. For ourMb with decrypt false and size 1000, the present code calls encryptMbBlock on b.data() with that key and 1000, and afterwards apply is encryptMbBlock with the same three arguments. The returned vector is the same in both cases.

The helper signatures stay as they are, so no test has to change, and the casts remain because libpx takes unsigned long where pxDb has int and pxMb has std::size_t. No new test is needed either. The existing comparisons between the our and px helpers should pin this down, since choosing the wrong direction in one helper would make its bytes disagree with its counterpart. The one mistake to watch for is swapping the operands in both helpers of a pair, so I keep the decipher function first everywhere, matching the meaning of the flag.

@@ -47,39 +47,30 @@
   // The input is taken by value because libpx takes a non-const pointer, so the caller's bytes
   // stay untouched.
   Bytes out(in.size(), 0);
-  if (decrypt)
-    px_decrypt_db_block(in.data(), out.data(), key, static_cast<unsigned long>(blockSize),
-                        static_cast<unsigned long>(blockNumber));
-  else
-    px_encrypt_db_block(in.data(), out.data(), key, static_cast<unsigned long>(blockSize),
-                        static_cast<unsigned long>(blockNumber));
+  // Both directions take the same arguments; only the function differs.
+  const auto apply = decrypt ? px_decrypt_db_block : px_encrypt_db_block;
+  apply(in.data(), out.data(), key, static_cast<unsigned long>(blockSize), static_cast<unsigned long>(blockNumber));
   return out;
 }
 
 Bytes pxMb(bool decrypt, Bytes in, std::uint32_t key, std::size_t size) {
   Bytes out = in;  // libpx writes whole chunks only: start from the input, as in place
-  if (decrypt)
-    px_decrypt_mb_block(in.data(), out.data(), key, static_cast<unsigned long>(size));
-  else
-    px_encrypt_mb_block(in.data(), out.data(), key, static_cast<unsigned long>(size));
+  const auto apply = decrypt ? px_decrypt_mb_block : px_encrypt_mb_block;
+  apply(in.data(), out.data(), key, static_cast<unsigned long>(size));
   return out;
 }
 
 // Works in place on its own copy and returns it, so the result compares directly with pxDb's
 // separate output.
 Bytes ourDb(bool decrypt, Bytes b, std::uint32_t key, int blockSize, int blockNumber) {
-  if (decrypt)
-    pxcrypt::decryptDbBlock(b.data(), key, blockSize, blockNumber);
-  else
-    pxcrypt::encryptDbBlock(b.data(), key, blockSize, blockNumber);
+  const auto apply = decrypt ? pxcrypt::decryptDbBlock : pxcrypt::encryptDbBlock;
+  apply(b.data(), key, blockSize, blockNumber);
   return b;
 }
 
 Bytes ourMb(bool decrypt, Bytes b, std::uint32_t key, std::size_t size) {
-  if (decrypt)
-    pxcrypt::decryptMbBlock(b.data(), key, size);
-  else
-    pxcrypt::encryptMbBlock(b.data(), key, size);
+  const auto apply = decrypt ? pxcrypt::decryptMbBlock : pxcrypt::encryptMbBlock;
+  apply(b.data(), key, size);
   return b;
 }
 
